Building the notes under the pictures does work whose result never reaches the page. C and D are turned into text even for models without them. The proportions of all control groups at dose 0 are formatted even when the note only counts them. Every name of a preparation without a fit is copied although a note lists at most three, and the dose unit text is prepared even when no ED50 values are listed. With many preparations this waste grows. The notes should cost only what they print, and their wording and order must stay exactly as they are.

The note helpers mostly build their text first and decide afterwards whether it is wanted. That is harmless for one preparation, but an analysis can hold up to 99 of them, and each can bring several control groups. The cost then follows the size of the data, while the printed note stays one short line. I want each helper to settle what it is going to say before it formats or copies anything.

The clearest case is zero_dose_note. It walks every proportion in zero_dose_proportions, formats it with "%.3f", joins it with the preparation name and appends the result to listed. Only then does it look at count and linear. The linear picture uses only the count, and the other picture uses listed only when count is at most kNamesInNote, which is 3. In every other case the whole string is thrown away.

Take ten preparations with four control groups each. Today the function formats 40 proportions, joins 40 names, and then returns "Dose 0 cannot stand on a log axis: 40 control groups not shown". For the linear picture it does the same work again to return "Not shown: 40 control groups at dose 0". With the new order it adds up ten vector sizes, gets 40, and returns the same two sentences without formatting a single proportion.

The count is available without touching the proportions, because it is just the sum of the sizes of zero_dose_proportions. So I compute it first, return early for zero, for the linear picture and for more than three groups, and build the list only in the one branch that prints it. That branch now visits the preparations twice, but it formats at most three numbers, so the second pass costs next to nothing. A separator that starts empty and becomes ", " after the first item replaces the test on the running count.

In c_d_note, both C and D are formatted at the top, before the switch on series.model. Model 1 reaches the default case and returns an empty string, so with C and D at 0.0 it produces "0.0000" twice for nothing. Models 2, 5 and 6 print only C, and model 3 prints only D. Only models 4, 7 and 8 need both values.

I considered moving the number_text calls into each case directly, but that would repeat the "%.4f" format about ten times and invite one of them to drift. Two small lambdas that capture series by reference keep the format in one place for each value and run only where a case calls them. The sentences in the cases keep their shape, with C() and D() where C and D stood. A value that is not finite still goes through number_text and still prints as "-".

missing_fit_note collects a std::string copy of the name of every preparation without a fit. names_list then joins at most three of them and needs only the number of the rest. When no preparation has a fit, the names are not used at all, because the note gives a reason instead. Names may be up to 29 characters long, which is more than common standard libraries store inside the string object, so many of those copies probably allocate.

I replace the vector with a small struct that holds pointers to the first kNamesInNote names and a total count. Its add function stores a pointer while there is room and always increments the count. For six preparations of which A, B, C, D and E have no fit, the present code copies five names, while the new code keeps three pointers and a count of 5. Both give "No fitted curve for A, B, C and 2 more". If all six lack a fit, the count equals series.preps.size() and the reason branch is taken as before.

Storing pointers raises the question of lifetime. They point at the name members inside series.preps, and series is a const reference that outlives the local struct, so nothing can dangle as long as the loop variable stays a reference, which it is. I prefer pointers to std::string_view here because names_list only appends whole strings, and a fixed std::array of three makes the limit part of the type. That needs the <array> header, which I include directly instead of relying on another header to bring it in.

The last piece is in sigmoid_notes. The unit text, a blank followed by series.dose_unit, is built as soon as the series is within the limit for detailed marks, but it is used only when the ED50 values are listed, which happens for up to three preparations. With four to ten preparations the string is made and dropped. Moving its definition inside that condition is enough, and the condition itself does not change.

I leave the closing removal of empty notes alone. The helpers still return an empty string for a note that does not apply, and that is cheap once the helpers stop early. Changing them to append to the list directly would alter every call for little gain, and the linear notes also depend on the empty result of c_d_note to recognise points that are not corrected.

Since the aim is identical output, the tests should pin the text at the boundaries where the new code branches. These are three and four control groups on the dose-response picture, one and several on the linear one, three and four preparations without a fit, and a series where none has a fit. Models 1 to 8 and an unknown number such as 9 cover c_d_note, and a NaN value for C should still read as "-". The existing comparisons of whole note lists from sigmoid_notes already have the right form for this. I would not add a timing check, because the saving follows from the structure and such a check would be fragile.

@@ -7,6 +7,7 @@
 #include "export/plot_pictures_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -35,13 +36,28 @@
   return std::isfinite(v) ? strprintf(format, v) : "-";
 }
 
-std::string names_list(const std::vector<std::string>& names) {
+// The preparations a note is about: how many there are, and the names of the
+// first kNamesInNote of them. The names are not copied; they stay in the
+// series, which has to outlive this.
+struct NamedPreparations {
+  std::array<const std::string*, kNamesInNote> first{};
+  std::size_t count = 0;
+
+  void add(const std::string& name) {
+    if (count < first.size()) first[count] = &name;
+    ++count;
+  }
+};
+
+std::string names_list(const NamedPreparations& names) {
   std::string out;
   // Only the first kNamesInNote names are joined; with five names the result is "A, B, C and 2
   // more".
-  for (std::size_t i = 0; i < names.size() && i < kNamesInNote; ++i)
-    out += (i > 0 ? ", " : "") + names[i];
-  if (names.size() > kNamesInNote) out += strprintf(" and %zu more", names.size() - kNamesInNote);
+  for (std::size_t i = 0; i < names.count && i < kNamesInNote; ++i) {
+    if (i > 0) out += ", ";
+    out += *names.first[i];
+  }
+  if (names.count > kNamesInNote) out += strprintf(" and %zu more", names.count - kNamesInNote);
   return out;
 }
 
@@ -104,19 +120,20 @@
 
 // C and D of the models that have them, in words.
 std::string c_d_note(const PlotSeries& series) {
-  const std::string C = number_text(series.C, "%.4f");
-  const std::string D = number_text(series.D, "%.4f");
+  // Called only in the cases that print the value, so that no model formats a number it lacks.
+  const auto C = [&series] { return number_text(series.C, "%.4f"); };
+  const auto D = [&series] { return number_text(series.D, "%.4f"); };
   // Model 1 and unknown numbers have neither C nor D and give "", which callers drop; linear_notes
   // also reads an empty result as "points not corrected".
   switch (series.model) {
-    case 2: return "Natural response C = " + C;
-    case 3: return "Natural immunity D = " + D;
-    case 4: return "Natural response C = " + C + ", natural immunity D = " + D;
+    case 2: return "Natural response C = " + C();
+    case 3: return "Natural immunity D = " + D();
+    case 4: return "Natural response C = " + C() + ", natural immunity D = " + D();
     // Models 5 and 7 take C as known and mark it fixed, while 6 and 8 print it without that mark.
-    case 5: return "Natural preference C = " + C + " (fixed)";
-    case 6: return "Natural preference C = " + C;
-    case 7: return "Natural preference C = " + C + " (fixed), natural immunity D = " + D;
-    case 8: return "Natural preference C = " + C + ", natural immunity D = " + D;
+    case 5: return "Natural preference C = " + C() + " (fixed)";
+    case 6: return "Natural preference C = " + C();
+    case 7: return "Natural preference C = " + C() + " (fixed), natural immunity D = " + D();
+    case 8: return "Natural preference C = " + C() + ", natural immunity D = " + D();
     default: return "";
   }
 }
@@ -134,34 +151,43 @@
 
 // The note for preparations without a curve (or line).
 std::string missing_fit_note(const PlotSeries& series, bool linear) {
-  std::vector<std::string> names;
+  NamedPreparations names;
   for (const PreparationSeries& prep : series.preps)
-    if (!has_fit(series, prep)) names.push_back(prep.name);
+    if (!has_fit(series, prep)) names.add(prep.name);
   // Every preparation has a fit: no note.
-  if (names.empty()) return "";
+  if (names.count == 0) return "";
   const char* what = linear ? "No fitted line" : "No fitted curve";
   // When none has a fit, the note gives a reason instead of names, since the plot then holds
   // observed points only.
-  if (names.size() == series.preps.size())
+  if (names.count == series.preps.size())
     return std::string(what) + " (" + no_fit_reason(series) + "): observed points only";
   return std::string(what) + " for " + names_list(names);
 }
 
 std::string zero_dose_note(const PlotSeries& series, bool linear) {
   std::size_t count = 0;
-  std::string listed;
-  for (const PreparationSeries& prep : series.preps) {
-    for (double p : prep.zero_dose_proportions)
-      listed += (count++ > 0 ? ", " : "") + prep.name + " " + number_text(p, "%.3f");
-  }
+  // Counted first: the proportions are formatted only for the note that lists them.
+  for (const PreparationSeries& prep : series.preps) count += prep.zero_dose_proportions.size();
   if (count == 0) return "";
   // The linear picture only counts them, however many there are.
   if (linear)
     return strprintf("Not shown: %zu control group%s at dose 0", count, count > 1 ? "s" : "");
   // On the log axis up to three are listed with their proportions to three decimals, e.g.
   // "ROTENONE_C 0.050"; more than three are only counted.
-  if (count <= kNamesInNote) return "Dose 0 cannot stand on a log axis. Observed at dose 0: " + listed;
-  return strprintf("Dose 0 cannot stand on a log axis: %zu control groups not shown", count);
+  if (count > kNamesInNote)
+    return strprintf("Dose 0 cannot stand on a log axis: %zu control groups not shown", count);
+  std::string out = "Dose 0 cannot stand on a log axis. Observed at dose 0: ";
+  const char* separator = "";
+  for (const PreparationSeries& prep : series.preps) {
+    for (double p : prep.zero_dose_proportions) {
+      out += separator;
+      out += prep.name;
+      out += ' ';
+      out += number_text(p, "%.3f");
+      separator = ", ";
+    }
+  }
+  return out;
 }
 
 std::string infinite_dose_note(const PlotSeries& series) {
@@ -263,11 +289,11 @@
                       (series.preps.size() > 1 ? ", one above another in the order of the legend"
                                                : ""));
     if (bare) notes.push_back(ed50 + " without a bar: 95% limits not available (g >= 1)");
-    const std::string unit =
-        series.dose_scale == 1 && !series.dose_unit.empty() ? " " + series.dose_unit : "";
     // Values are listed only for up to three preparations: with four the bar note stays but no
     // ED50 lines follow.
     if (series.preps.size() <= kNamesInNote) {
+      const std::string unit =
+          series.dose_scale == 1 && !series.dose_unit.empty() ? " " + series.dose_unit : "";
       for (const PreparationSeries& prep : series.preps) {
         if (!std::isfinite(prep.ed50) || !has_fit(series, prep)) continue;
         std::string line = ed50 + " of " + prep.name + ": " + dose_text(series, prep.ed50) + unit;
